The rules that decide which source supplies a track's title, artist, album, duration and cover are written out field by field, once for FLAC files without title or artist and again, in the opposite direction, for TagLib texts over FFmpeg's. The minimum STREAMINFO size is tested in two places, and the choice between counted MP3 frames and the container's duration sits in the middle of the FFmpeg reading. Please state each of these rules once, so that a later change to one cannot miss its twin. Results for every file must stay exactly as they are.

Two places combine an `Info` from two sources, and each does it by hand. `readFlac` calls `readGeneric` when title and artist are both empty, copies those two texts over, and then tests album, duration and artwork one at a time before taking the generic value. `readGeneric` goes the other way: it starts from FFmpeg's `Info` and overwrites title, artist and album wherever the TagLib text is not empty. The results are right, but the precedence has to be worked out from eight separate assignments.

Both are the same operation seen from opposite ends. In `readFlac` the preferred source is the block walk and the fallback is the generic read. In `readGeneric` the preferred source is TagLib and the fallback is FFmpeg. Replacing a text when the better one is not empty equals starting from the better one and filling it where it is empty. So one function, `fillGaps`, which gives an `Info` the other's value for each field it lacks, can express both.

The unconditional copy of title and artist in `readFlac` looks like an exception, but it is not. That code runs only when both texts are empty, so a fill that tests for emptiness first always takes the generic value there. The condition itself has to stay where it is. A FLAC file that has a title but no artist must not pick up an artist from the generic read, and calling `fillGaps` without that condition would change that result, besides opening the file a second time.

For `readGeneric` I build the preferred `Info` from the TagLib texts, with duration 0 and no artwork, because `TagLibTags::Texts` carries only the three texts. `fillGaps` then takes duration and artwork from FFmpeg, since 0 and an absent optional are its markers for a gap. If TagLib gives nothing, FFmpeg's `Info` is returned as it is. FFmpeg still reads before TagLib. Both work on the same open file, so I do not want to disturb that order.

Take a WAV where TagLib gives the title "Blue" with empty artist and album, while FFmpeg gives the title "Blu?", the artist "Ann", no album and 12.5 seconds. The present lines begin with FFmpeg's values and replace only the title, giving "Blue", "Ann", an empty album and 12.5. The new lines begin with "Blue" and two empty texts, then take "Ann", the empty album and 12.5 from FFmpeg. The two results are equal.

The STREAMINFO size check is a smaller case of the same trouble. `streamInfoDuration` returns 0 for a body under 18 bytes, and `walkBlocks` tests `body->size() >= 18` before calling it. The outer test is not useless: without it, a short body would set a duration found earlier back to 0. The cause is that 0 stands both for a body that cannot be decoded and for a sample rate of 0. Returning an optional separates the two meanings, and the number 18 then needs to appear only beside the bytes it protects.

The header of `FlacBlockReader` says that the first block must be a STREAMINFO of 34 bytes, so a short one can matter only as a later repeat. Suppose the first block gives 441000 samples at 44100 Hz, which is 10 seconds, and a later STREAMINFO has a body of 10 bytes. Today the outer test fails and 10 stays. With the optional, `streamInfoDuration` gives none and `value_or(info.duration)` keeps 10. A later block that is long enough but has a rate of 0 still sets the duration to 0, as it does now.

With the size test gone from the chain in `walkBlocks`, each branch depends on the block type alone, so a `switch` over `FlacTagger::BlockType` says it more plainly than the present mix of braced and unbraced branches. The enum has exactly the three enumerators handled there, and other types are skipped before a body is read. No default case is needed, and a compiler that warns about unhandled enumerators can point here if the enum grows. The `break` statements leave only the `switch`, so the check of `header->isLast` still follows every block.

The duration choice in `readWithFfmpeg` moves into `mediaDuration`, next to `mp3FramesDuration`, which it tries first. That leaves `readWithFfmpeg` assigning each field of `Info` in one line. The move also lets me drop two conditions that decide nothing. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so `context->duration > 0` already excludes it. A 64-bit integer converted to `double` and divided by `AV_TIME_BASE` is always finite, so the `std::isfinite` test there cannot fail. The test in `mp3FramesDuration` stays, because a stream's time base is a fraction read from the context.

For values, a container duration of 183500000 gives 183.5 seconds under both forms. An unset duration fails the present comparison and leaves the default of 0 in `Info`, while `mediaDuration` returns 0 for it explicitly. When frames were counted, their sum is used and the container's value is not looked at, exactly as before.

I considered two helpers for the texts, one that fills an empty string and one that overwrites with a non-empty string. That would shorten the lines but keep the two opposite directions, which is the part that is hard to compare. I also considered making the merge a member of `Info`, but that would widen a type that other files include for the sake of a rule used only here. A function in the anonymous namespace is enough, and the public signatures do not change, so the fuzzer and the tests that call `readFlac` are unaffected.

Since nothing should differ outwardly, the tests have to pin down precedence. Useful cases are a FLAC with neither title nor artist whose album is kept, a FLAC with only a title whose artist stays empty, and a file where TagLib supplies some texts and FFmpeg the remaining ones along with duration and cover. A short repeated STREAMINFO that leaves the first duration in place is worth a case too, because `value_or` now carries that behaviour. Which of these the existing tests already cover still has to be checked.

@@ -41,9 +41,9 @@
 // STREAMINFO packs the sample rate into 20 bits (byte 10, byte 11 and the top nibble of byte 12)
 // and the total sample count into 36 bits (the low nibble of byte 13, then bytes 14 to 17). For
 // example, 0x0A,0xC4,0x4_ gives 40960+3136+4 = 44100 Hz, and 441000 samples at that rate is 10 s.
-// A rate of 0 gives 0.
-double streamInfoDuration(const QByteArray& body) {
-    if (body.size() < 18) return 0;
+// A rate of 0 gives 0; a body too short to hold both numbers gives none.
+std::optional<double> streamInfoDuration(const QByteArray& body) {
+    if (body.size() < 18) return std::nullopt;
     const auto byte = [&body](int i) { return quint64(uchar(body[i])); };
     const quint64 sampleRate = byte(10) * 4096 + byte(11) * 16 + (byte(12) >> 4);
     const quint64 totalSamples = ((byte(13) & 15) << 32) + (byte(14) << 24) + (byte(15) << 16) + (byte(16) << 8) +
@@ -105,12 +105,18 @@
         } else {
             const std::optional<QByteArray> body = reader.readBody(*header);
             if (!body) return;
-            if (type == FlacTagger::BlockType::picture)
+            switch (type) {
+            case FlacTagger::BlockType::streamInfo:
+                // A repeated block that is too short leaves the duration found before it.
+                info.duration = streamInfoDuration(*body).value_or(info.duration);
+                break;
+            case FlacTagger::BlockType::vorbisComment:
+                takeComments(*body, info);
+                break;
+            case FlacTagger::BlockType::picture:
                 info.artwork = parsePicture(*body);
-            else if (type == FlacTagger::BlockType::streamInfo && body->size() >= 18) {
-                info.duration = streamInfoDuration(*body);
-            } else if (type == FlacTagger::BlockType::vorbisComment)
-                takeComments(*body, info);
+                break;
+            }
         }
         if (header->isLast) return;
     }
@@ -226,6 +232,23 @@
     // With no packet durations, the caller falls back to the container's duration.
     if (total <= 0 || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// The counted MP3 frames where they apply, else the container's duration; 0 when neither is known.
+double mediaDuration(AVFormatContext* context) {
+    if (const std::optional<double> counted = mp3FramesDuration(context)) return *counted;
+    // The container duration is in AV_TIME_BASE units. For example, 183500000 gives 183.5 s. An
+    // unknown one is AV_NOPTS_VALUE, which is negative.
+    return context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0;
+}
+
+// Gives each field that `info` leaves empty the value `fallback` has for it; the others stay.
+void fillGaps(Info& info, const Info& fallback) {
+    if (info.title.isEmpty()) info.title = fallback.title;
+    if (info.artist.isEmpty()) info.artist = fallback.artist;
+    if (info.album.isEmpty()) info.album = fallback.album;
+    if (info.duration == 0) info.duration = fallback.duration;
+    if (!info.artwork) info.artwork = fallback.artwork;
 }
 
 // Length, cover and tags through FFmpeg, which reads through our descriptor; the name only helps it
@@ -254,13 +277,7 @@
     const std::unique_ptr<AVFormatContext, ContextCloser> context(opened);
     avformat_find_stream_info(context.get(), nullptr);  // a failure still leaves the tags readable
 
-    if (const std::optional<double> counted = mp3FramesDuration(context.get())) {
-        info.duration = *counted;
-    } else if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        // The container duration is in AV_TIME_BASE units. For example, 183500000 gives 183.5 s.
-        const double seconds = double(context->duration) / AV_TIME_BASE;
-        if (std::isfinite(seconds)) info.duration = seconds;
-    }
+    info.duration = mediaDuration(context.get());
     info.title = tag(context.get(), "title");
     info.artist = tag(context.get(), "artist");
     info.album = tag(context.get(), "album");
@@ -288,16 +305,8 @@
     walkBlocks(reader, info);
     // Closed before readGeneric opens the file again.
     file.close();
-    // Taken only when both are empty. Title and artist come from the generic read as they are,
-    // while album, duration and artwork only fill gaps.
-    if (info.title.isEmpty() && info.artist.isEmpty()) {
-        const Info generic = readGeneric(path);
-        info.title = generic.title;
-        info.artist = generic.artist;
-        if (info.album.isEmpty()) info.album = generic.album;
-        if (info.duration == 0) info.duration = generic.duration;
-        if (!info.artwork) info.artwork = generic.artwork;
-    }
+    // Only when both are empty: a file that names one of them keeps its other gaps.
+    if (info.title.isEmpty() && info.artist.isEmpty()) fillGaps(info, readGeneric(path));
     return info;
 }
 
@@ -305,13 +314,12 @@
     FileHandle file = FileHandle::openForReading(path);
     // A file that cannot be opened gives an all-empty Info with duration 0.
     if (!file.isOpen()) return Info{};
-    Info info = readWithFfmpeg(file, path);
-    // The TagLib texts come after FFmpeg's and win wherever they are not empty.
-    if (const auto texts = TagLibTags::read(file.descriptor(), FileName::extension(path).toLower())) {
-        if (!texts->title.isEmpty()) info.title = texts->title;
-        if (!texts->artist.isEmpty()) info.artist = texts->artist;
-        if (!texts->album.isEmpty()) info.album = texts->album;
-    }
+    Info fromFfmpeg = readWithFfmpeg(file, path);
+    const auto texts = TagLibTags::read(file.descriptor(), FileName::extension(path).toLower());
+    if (!texts) return fromFfmpeg;
+    // The TagLib texts win wherever they are not empty; duration and cover are always FFmpeg's.
+    Info info{texts->title, texts->artist, texts->album, 0, std::nullopt};
+    fillGaps(info, fromFfmpeg);
     return info;
 }
 
